When the architecture document tests fail, they often leave the reader guessing. A document or link map that cannot be opened is read as empty text, so the real cause goes unreported, and a check that only looks for excess can even pass on it. A missing table, or a row with too few cells, in the deliverables or libraries table fails without saying which table or row is at fault. A mismatch in linked libraries prints two whole sets to compare by eye. Make these failures name the file, table, row and differing libraries, with the checks themselves kept as strict as now.

The weakest point is `readFile`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, without ever asking whether the stream opened. For a path that does not exist, the result is an empty string, exactly what an empty file gives. Any later assertion then talks about a consequence, such as an empty table, and not about the file failing to open. Worse, an assertion that only sets an upper limit on the text is satisfied by an empty string, so a missing document could pass such a check.

The two table tests have a related problem. Each calls `tableAfter` on `architectureDocument()` with a heading, then runs a bare `ASSERT_FALSE(rows.empty())`. If somebody rewords "## Deliverables and folders", the failure says only that `rows.empty()` is true. The heading is written one line above in the source, but whoever edited the document has to open the test to learn which heading it expects.

The row check has an ordering problem as well. `ASSERT_GE(row.size(), 4u)` runs before `SCOPED_TRACE`, and it has to, because the trace reads `row[1]` or `row[0]` and an empty row would make that access invalid. The consequence is that the one failure about a malformed row is also the one that carries no trace of the row. Take a row parsed as the three cells `a`, `b` and `c`: today the failure reports 3 against 4 and nothing more. With the cells in the message, it also says "the row has too few cells: | a | b | c |", which can be searched for in the document.

For the file problem I report from inside `readFile` with `ADD_FAILURE()` and return an empty string. Throwing would also fail the running test, but it would end it at once and bring in an exception style that these lines do not use. A non-fatal failure keeps the return value callers get today, so they go on as before, and the first message names the path. The cost is that a follow-up assertion may fail too, which is acceptable because the cause is printed first. I test the stream right after it is constructed, not the result, so a file that opens and is really empty is not reported as unreadable.

The comparison `EXPECT_EQ(namedLinks, linked)` is correct but tiring to read, since it prints both sets in full. Suppose the row names `core` and `ui` while the build links `core` and `render`. The present failure shows the two sets and leaves the comparison to the reader. I want it to add "linked but not named in the row: render" and "named in the row but not linked: ui". Each line then points to what must be added to the row or taken out of it, or to a link in the build that nobody intended.

One direction of that difference can be empty, and this happens in a common case. Only words that are known targets enter `namedLinks`, so a misspelt library in the row is dropped, and the real one appears as linked but not named. The other direction then has nothing to list. I print "none" there, because a label followed by nothing looks like a broken message.

Two small helpers are enough: `namesNotIn` lists the names that one set has and the other lacks, and `rowText` joins the cells of a row with bars. Both tables use `rowText`, so a short row looks the same in either test. It shows the cells as they were parsed, which is what the size check counts, so the spacing may differ from the document. It also copes with a row of no cells, for which it gives a single bar.

No condition in the existing assertions changes, and the extra text appears only when one of them fails. The only new way to fail is a file that cannot be opened, and that deserves a failure in any test that reads it. These are tests already, so I would not add tests for their messages. What matters is that the limits stay the same: a non-empty table, at least four cells in each row, and equal sets of libraries.

@@ -20,8 +20,31 @@
 using Row = std::vector<std::string>;
 using Names = std::set<std::string>;
 
+// The names that `others` lacks, as a failure message lists them.
+std::string namesNotIn(const Names& others, const Names& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (others.contains(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The cells read from a table row, as a failure message shows them.
+std::string rowText(const Row& row) {
+    std::string text = "|";
+    for (const auto& cell : row) text += " " + cell + " |";
+    return text;
+}
+
+// The text of a file. One that cannot be opened fails the running test and reads as empty.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -173,11 +196,11 @@
     const auto targets = linkMap();
     ASSERT_FALSE(targets.empty()) << FACETRY_LINK_MAP;
     const auto rows = tableAfter(architectureDocument(), "## Deliverables and folders");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "no table rows after \"## Deliverables and folders\"";
 
     Names documented;
     for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 4u);
+        ASSERT_GE(row.size(), 4u) << "the row has too few cells: " << rowText(row);
         SCOPED_TRACE(row[1]);
         Names rowTargets;
         for (const auto& name : backticked(row[1])) rowTargets.insert(name);
@@ -197,7 +220,8 @@
         for (const auto& word : words(row[3])) {
             if (targets.contains(word)) namedLinks.insert(word);
         }
-        EXPECT_EQ(namedLinks, linked);
+        EXPECT_EQ(namedLinks, linked) << "linked but not named in the row: " << namesNotIn(namedLinks, linked)
+                                      << "\nnamed in the row but not linked: " << namesNotIn(linked, namedLinks);
     }
     for (const auto& [name, target] : targets) {
         if (target.deliverable) {
@@ -210,10 +234,10 @@
     const auto targets = linkMap();
     ASSERT_FALSE(targets.empty()) << FACETRY_LINK_MAP;
     const auto rows = tableAfter(architectureDocument(), "## The libraries, and where to start reading");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "no table rows after \"## The libraries, and where to start reading\"";
     Names described;
     for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 4u);
+        ASSERT_GE(row.size(), 4u) << "the row has too few cells: " << rowText(row);
         SCOPED_TRACE(row[0]);
         for (const auto& name : backticked(row[0])) {
             EXPECT_TRUE(targets.contains(name)) << name << " is not built";
